The playbin setup spells out the same steps more than once. Turning the URI into a local path, with its matching free, appears twice. Pointing playbin at the app source and connecting its feeder is written separately for MIDI and for a repaired WAV, with two callbacks that differ only in a type. Both handlers that look up an element's parent release that reference by hand at the end, so a new early return could leak it. State each of these steps in one place and make the parent reference release itself, with playback behaviour unchanged.

Three small jobs in this code are written out by hand more often than they need to be: converting a URI to a file path, wiring a feeder to playbin's app source, and holding a reference to an element's parent. None of them is wrong today. The weakness is that each copy carries its own cleanup or its own cast, so a later change has to find every copy and get each one right.

The path conversion is in `RepairedWaveOf` and again in `SkipTypeSearchForKnownContainer`. Both call `g_filename_from_uri`, return early on null, use the path for one call and then call `g_free`. The free has to sit between the use and the next statement, which is why `RepairedWaveOf` needs a local `wave` just to return it afterwards. I want one function that returns a `std::optional<std::string>`, so that the glib buffer is allocated and freed in a single place and the callers hold an ordinary string.

With that function, `RepairedWaveOf` becomes a single choice: open the path if there is one, otherwise return null. `RepairedWave::Open` takes a `const std::string&`, so the present code already builds a string from the `gchar*` for that call, and it receives the same text as before. `SniffContainerCaps` takes a `const char*`, so there I pass `path->c_str()`, and the optional outlives the call.

Take `file:///music/a%20b.wav` as an example. Under the present lines `g_filename_from_uri` yields `/music/a b.wav`, which goes to `RepairedWave::Open` and is then freed. Under the new lines the helper copies the same text into a string, frees the buffer and hands the string to `RepairedWave::Open`. If the result is null, `SkipTypeSearchForKnownContainer` sniffs that same path, as it does now.

For a URI with an `http` scheme, `g_filename_from_uri` returns null. Today `RepairedWaveOf` returns null and `SkipTypeSearchForKnownContainer` returns at once. In the new version the path is empty, so `known` is `std::nullopt`, `caps` is null, and the existing `if (!caps) return;` ends the function before anything is attached to the pipeline. The separate early return for a missing path is therefore no longer needed.

A URI that reaches both functions is still converted twice. I considered computing the path once in `MakePlaybin` and passing it down, but that would change both signatures and put a path lookup in front of the MIDI branch, which has no use for it. The conversion is a short string operation, so I prefer to keep both functions taking the URI.

The source wiring is the second repetition. `OnSourceSetup` and `OnWaveSourceSetup` both cast their user data and call `Attach(source)`; only the type in the cast differs. The MIDI and repaired WAV branches of `MakePlaybin` then each set `uri` to `kAppSourceUri` and connect the matching callback to `source-setup`. The callback and the pointer passed beside it have to agree, and because the pointer travels as a `gpointer`, the compiler cannot notice a mismatch.

A function template over the feeder type fixes both points. It takes the typed pointer, sets the URI, and connects a callback that casts back to that very type, so the cast and the pointer cannot drift apart. A common base class for `MidiSource` and `RepairedWave` would also work, but it would mean changing their headers and adding a virtual call for something only this setup needs.

The callback is a captureless lambda, converted to a plain function pointer with unary plus before `G_CALLBACK` casts it. I choose that over naming a template specialization inside the macro, because a C-style cast applied directly to a template name is a corner of overload resolution I would rather not depend on. Setting the property still comes before connecting the signal.

Ownership in the repaired WAV branch does not move. `wave.get()` goes to the wiring first, and only then does `wave.release()` hand the object to the pipeline's data under `kRepairedWaveKey`, with `DeleteRepairedWave` to destroy it. The MIDI source stays owned by the caller, whose contract already says that it outlives the pipeline. I note the lifetime requirement above the template, since that is now where the raw pointer is stored.

The third repetition is the parent reference. `gst_object_get_parent` returns a reference that the caller must drop, and `OnSinkSetup` and `UseSourceBinFactoryChoice` both do so with an explicit `gst_object_unref` at the end. The second function wraps its whole body in an `if` so that control always reaches that last line. A `std::unique_ptr` with an unref deleter removes that constraint, and `<memory>` is already in use here.

In `UseSourceBinFactoryChoice` this lets the missing parent and the parent that is not a `uridecodebin` share one early return, and the loop over `kPlaybinChoiceSignals` loses a level of nesting. The blocking itself stays as it is: it finds unblocked handlers by signal id, blocks each until none is left, and only afterwards connects `OnAutoplugFactories`. That order matters, because connecting first would let the loop block our own handler too.

For `OnSinkSetup`, the case to keep is a null `videoSink`. The present code skips the parent lookup then and chooses `Picture::None`, and I keep that test in front of the lookup, since casting and querying a null object would raise a glib critical. A video sink with a parent still gives `Picture::Beside`, and the reference is held until after `LengthenSoundServerPeriods` returns, just as now. The deleter does not run for a null pointer, so an element without a parent needs no extra check.

The helpers are internal, so tests should pin the behaviour through `MakePlaybin`, which the device tests already call with a URI and a null `midi`. Worth covering are a plain file, a WAV that needs repair, a MIDI source, and a URI that names no local file. For the parent references, a useful check is that the bins inside the pipeline are finalized once its owner drops it, because a leaked reference to a bin inside it would keep that bin alive. The comment above `kAppSourceUri` also has to change, because it names `OnSourceSetup`, which no longer exists.

@@ -18,38 +18,56 @@
 namespace sonvara::gst {
 namespace {
 
-// playbin hands this source to OnSourceSetup, which lets the MIDI source or
-// the repaired WAV feed it.
+// playbin makes an appsrc for this URI, which PlayFromAppSource lets the MIDI
+// source or the repaired WAV feed.
 constexpr const char* kAppSourceUri = "appsrc://";
 constexpr const char* kRepairedWaveKey = "sonvara-repaired-wave";
 constexpr const char* kKnownContainerKey = "sonvara-known-container";
 
-void OnSourceSetup(GstElement*, GstElement* source, gpointer midi) { static_cast<MidiSource*>(midi)->Attach(source); }
-
-void OnWaveSourceSetup(GstElement*, GstElement* source, gpointer wave)
+// `feed`, a MidiSource or a RepairedWave, must live as long as the pipeline plays.
+template <typename Feed>
+void PlayFromAppSource(GstElement* pipeline, Feed* feed)
 {
-    static_cast<RepairedWave*>(wave)->Attach(source);
+    const auto attach = [](GstElement*, GstElement* source, gpointer data) {
+        static_cast<Feed*>(data)->Attach(source);
+    };
+    g_object_set(pipeline, "uri", kAppSourceUri, nullptr);
+    g_signal_connect(pipeline, "source-setup", G_CALLBACK(+attach), feed);
 }
 
 void DeleteRepairedWave(gpointer wave) { delete static_cast<RepairedWave*>(wave); }
 
+// The path of the local file that `uri` names; nothing when it names none.
+std::optional<std::string> LocalPathOf(const std::string& uri)
+{
+    gchar* filename = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+    if (!filename) return std::nullopt;
+    std::string path = filename;
+    g_free(filename);
+    return path;
+}
+
 // The WAV that wavparse would refuse, served repaired; null for every other file.
 std::unique_ptr<RepairedWave> RepairedWaveOf(const std::string& uri)
 {
-    gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
-    if (!path) return nullptr;
-    std::unique_ptr<RepairedWave> wave = RepairedWave::Open(path);
-    g_free(path);
-    return wave;
+    const std::optional<std::string> path = LocalPathOf(uri);
+    return path ? RepairedWave::Open(*path) : nullptr;
 }
+
+struct ObjectUnref {
+    void operator()(GstObject* object) const { gst_object_unref(object); }
+};
+using ObjectRef = std::unique_ptr<GstObject, ObjectUnref>;
+
+// Null for an element that is in no bin.
+ObjectRef ParentOf(gpointer element) { return ObjectRef(gst_object_get_parent(GST_OBJECT(element))); }
 
 // playsink sets up the chain of the picture, with the video sink in it, before
 // the sound's: a video sink with a parent by then means a stream with video.
 void OnSinkSetup(GstElement*, GstElement* element, gpointer videoSink)
 {
-    GstObject* chain = videoSink ? gst_object_get_parent(GST_OBJECT(videoSink)) : nullptr;
+    const ObjectRef chain = videoSink ? ParentOf(videoSink) : nullptr;
     LengthenSoundServerPeriods(element, chain ? Picture::Beside : Picture::None);
-    if (chain) gst_object_unref(chain);
 }
 
 // The type search loads a plugin of type finders and calls them, which the
@@ -72,30 +90,25 @@
 void UseSourceBinFactoryChoice(GstElement*, GstElement* element, gpointer)
 {
     if (!IsMadeBy(element, "decodebin")) return;
-    GstObject* sourceBin = gst_object_get_parent(GST_OBJECT(element));
-    if (!sourceBin) return;
-    if (IsMadeBy(GST_ELEMENT(sourceBin), "uridecodebin")) {
-        for (const char* name : kPlaybinChoiceSignals) {
-            const guint signal = g_signal_lookup(name, G_OBJECT_TYPE(sourceBin));
-            const auto unblocked = static_cast<GSignalMatchType>(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_UNBLOCKED);
-            while (const gulong handler =
-                       g_signal_handler_find(sourceBin, unblocked, signal, 0, nullptr, nullptr, nullptr))
-                g_signal_handler_block(sourceBin, handler);
-        }
-        // The first handler's list is the one taken: uridecodebin's own then builds none.
-        g_signal_connect(sourceBin, "autoplug-factories", G_CALLBACK(OnAutoplugFactories), nullptr);
+    const ObjectRef sourceBin = ParentOf(element);
+    if (!sourceBin || !IsMadeBy(GST_ELEMENT(sourceBin.get()), "uridecodebin")) return;
+    for (const char* name : kPlaybinChoiceSignals) {
+        const guint signal = g_signal_lookup(name, G_OBJECT_TYPE(sourceBin.get()));
+        const auto unblocked = static_cast<GSignalMatchType>(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_UNBLOCKED);
+        while (const gulong handler =
+                   g_signal_handler_find(sourceBin.get(), unblocked, signal, 0, nullptr, nullptr, nullptr))
+            g_signal_handler_block(sourceBin.get(), handler);
     }
-    gst_object_unref(sourceBin);
+    // The first handler's list is the one taken: uridecodebin's own then builds none.
+    g_signal_connect(sourceBin.get(), "autoplug-factories", G_CALLBACK(OnAutoplugFactories), nullptr);
 }
 
 void DropCaps(gpointer caps) { gst_caps_unref(static_cast<GstCaps*>(caps)); }
 
 void SkipTypeSearchForKnownContainer(GstElement* pipeline, const std::string& uri)
 {
-    gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
-    if (!path) return;
-    const std::optional<std::string> known = SniffContainerCaps(path);
-    g_free(path);
+    const std::optional<std::string> path = LocalPathOf(uri);
+    const std::optional<std::string> known = path ? SniffContainerCaps(path->c_str()) : std::nullopt;
     GstCaps* caps = known ? gst_caps_from_string(known->c_str()) : nullptr;
     if (!caps) return;
     g_object_set_data_full(G_OBJECT(pipeline), kKnownContainerKey, caps, DropCaps);
@@ -110,11 +123,9 @@
     if (!pipeline) return {};
     gst_object_ref_sink(pipeline);
     if (midi) {
-        g_object_set(pipeline, "uri", kAppSourceUri, nullptr);
-        g_signal_connect(pipeline, "source-setup", G_CALLBACK(OnSourceSetup), midi);
+        PlayFromAppSource(pipeline, midi);
     } else if (std::unique_ptr<RepairedWave> wave = RepairedWaveOf(uri)) {
-        g_object_set(pipeline, "uri", kAppSourceUri, nullptr);
-        g_signal_connect(pipeline, "source-setup", G_CALLBACK(OnWaveSourceSetup), wave.get());
+        PlayFromAppSource(pipeline, wave.get());
         g_object_set_data_full(G_OBJECT(pipeline), kRepairedWaveKey, wave.release(), DeleteRepairedWave);
     } else {
         g_object_set(pipeline, "uri", uri.c_str(), nullptr);
